When a version-3 skill package is rejected, the warning does not say why. A missing field, a field of the wrong type and an empty one give the same event. A false `sig_ok` can mean a malformed key, a malformed signature, another contact's key or a failed verification, and a false `sha_match` is just as vague. Make both rejection warnings name the cause for the signature, the key and the digest, so that a sender's packaging mistake can be told from a damaged archive. Which packages are rejected, the message texts and the existing fields must stay the same.

The version-3 branch has two ways to set `state` to "rejected", and each writes one warning. The first fires when `skill_signature` or `sender_ed25519_pubkey_hex` cannot be used, and its event carries just `message_id` and `skill`. The second fires when the signature or the digest fails, and it adds the two booleans `sig_ok` and `sha_match`. The caller gets no result from this function, so those events are the one place where a cause could be read.

The cause is known at the moment of the decision and then thrown away. `signature_holds` has four `return` statements, and each failing one gives the same `false`. The first of them alone covers a key that is not hex, a signature that is not hex, and either one at the wrong length. `sha_match` joins three conditions in one expression, and `sig_present` and `key_present` do the same for the fields. What is missing is a richer answer from tests that already run.

Take a version-3 body whose `skill_signature` is the empty string and whose key is a normal 64-character hex text. Under the present lines `sig_present` is false and `key_present` is true, and the warning says "missing sig/pubkey field" with the message id and the skill name. The reader cannot tell which field is at fault, nor that the field was there but empty. With the new lines the same event also carries `sig_field` as `empty` and `pubkey_field` as `present`.

Take a second body whose signature is 128 hex characters, whose key lost its last byte and is 62 characters long, and whose claimed digest is right. The key decodes to 31 bytes, which is not `crypto_sign_PUBLICKEYBYTES`, so `signature_holds` gives false and the warning shows `sig_ok` false and `sha_match` true. That looks exactly like a tampered signature. With the new lines it also shows `sig_check` as `key_malformed` and `sha_check` as `matches`, which points at the sender's packaging.

I considered writing a separate log call at each early return inside the signature function. That would need the message id and the skill name passed down, and one rejection would produce two events that a reader has to join. Returning the cause and letting the existing warnings print it keeps one event per rejection and leaves the check free of logging.

I also considered returning the text itself from each check and comparing it with a success text. That is shorter, but the decision to reject would then hang on a string meant for people, and rewording it could change the outcome. A small enum per check keeps the decision and the wording apart: the branch compares with `SignatureCheck::kVerified` or `DigestCheck::kMatches`, and `describe` is used for the log fields alone.

The accepted set must not move, so I go through the signature tests one at a time. The combined size and hex test splits in two, the key first and the signature second, and both still come before any libsodium call, because the library reads fixed lengths from bare pointers. The valid-point test, the comparison with `sender_pubkey` and the final verification keep their order and their conditions. The inputs that gave false before give one of the five failing values now, and the rest give `kVerified`.

Splitting the test means that a package with several faults reports the first one. If key and signature are both malformed, the event says `key_malformed`, and the signature's own fault appears once the key is right. I accept that, because the later tests depend on the earlier ones: verifying with a key of the wrong length makes no sense. The signature and the digest are still judged independently, so a package that fails both shows both.

The digest has one subtle case. When the body claims no digest and the archive does not decode, `claimed` and `computed` are both empty strings, and a plain comparison would call them equal. The present expression guards against this with two emptiness tests. `check_digest` keeps the guard by returning `kNotClaimed` and then `kArchiveUndecoded` before it compares anything. With both faults present the missing claim is the one named, and the package is rejected as it is today.

That gives the empty `computed` a meaning beyond a failed match, so its comment should mention it. An archive that fails strict Base64 is then reported as `archive_undecoded`, while one that decodes to other bytes than the claim describes is reported as `differs`. These are quite different problems for whoever has to ask the sender to try again, and `sha_match` alone merges them.

For the fields, the helper looks the member up, tests its type and then reads it, in that order, because reading a non-string as a string throws. A numeric signature therefore yields `mistyped` instead of an exception, just as `is_string` protects the read today. After both members are known to be present, the branch can fetch their texts through `string_member`. Its fallback never applies there, since it is reserved for members that are absent or of another type.

The log renders text values without quotes, so a value with spaces would run into the next field when somebody reads or searches the line. I therefore use single words joined by underscores. The new fields go after the existing ones, and `message_id`, `skill`, `sig_ok` and `sha_match` keep their names, values and order. The two message texts stay as they are too. Anything that matches a complete rendered line, fields included, would notice the extra text, and that still has to be checked.

Nothing changes for callers at compile time. The inbound route passes the stored key of the contact and expects no answer, and the signature of `store_skill_package` is untouched. The new types and functions can live in the unnamed namespace beside the helpers that are there. `skill_signature_payload` is used by the packaging side as well, and I call it with the same three texts as now, so the bytes that get signed are unaffected.

Tests should pin one body for each cause and read the warning's fields. For the fields that means absent, a number, and empty, for the signature and for the key in turn. For the signature it means a short key, a short signature, a valid package signed by another key, and a flipped signature byte. For the digest it means no claim, an archive with a stray character, a wrong claim, and the case with neither claim nor decodable archive. Each should also assert that the install state is still "rejected", and a correct package should still be "received".

@@ -2,8 +2,9 @@
  * Turns the body of a skill message into one skill_inbox row. The fields are read with fallbacks,
  * the archive is decoded and hashed, and for version 3 a signature check and a digest check choose
  * the install state. A failed check changes only that state, so a rejected package still reaches
- * the same insert as a received one. A body that does not parse takes a short path that stores a
- * placeholder row. Callers get no result; the outcome shows only in the row and the log events.
+ * the same insert as a received one; its warning names the unusable field or what each check found.
+ * A body that does not parse takes a short path that stores a placeholder row. Callers get no
+ * result; the outcome shows only in the row and the log events.
  */
 #include "agent/use_cases/handle_incoming_skill.hpp"
 
@@ -39,6 +40,28 @@
   auto it = object.find(name);
   if (it == object.end() || !it->is_string()) return std::string(fallback);
   return it->get<std::string>();
+}
+
+// Whether a required text member can be used and, if not, why.
+enum class TextMember { kPresent, kAbsent, kMistyped, kEmpty };
+
+TextMember inspect_text_member(const nlohmann::ordered_json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end()) return TextMember::kAbsent;
+  // This test guards the read below, which throws on any other type.
+  if (!it->is_string()) return TextMember::kMistyped;
+  return it->get_ref<const std::string&>().empty() ? TextMember::kEmpty : TextMember::kPresent;
+}
+
+// The describe texts are single words, because the log renders field values without quotes.
+std::string_view describe(TextMember member) {
+  switch (member) {
+    case TextMember::kPresent: return "present";
+    case TextMember::kAbsent: return "absent";
+    case TextMember::kMistyped: return "mistyped";
+    case TextMember::kEmpty: return "empty";
+  }
+  return "unknown";
 }
 
 // The size test must come first, because this form of std::equal reads as many characters from b
@@ -50,18 +73,57 @@
          });
 }
 
-bool signature_holds(std::string_view pubkey_hex, std::string_view signature_hex,
-                     const std::vector<std::uint8_t>& payload, std::span<const std::uint8_t> sender_pubkey) {
+enum class DigestCheck { kMatches, kNotClaimed, kArchiveUndecoded, kDiffers };
+
+// The emptiness tests come first: a missing claim and a failed decode would otherwise compare as
+// two equal empty strings.
+DigestCheck check_digest(std::string_view claimed, std::string_view computed) {
+  if (claimed.empty()) return DigestCheck::kNotClaimed;
+  if (computed.empty()) return DigestCheck::kArchiveUndecoded;
+  return equal_ignoring_ascii_case(claimed, computed) ? DigestCheck::kMatches : DigestCheck::kDiffers;
+}
+
+std::string_view describe(DigestCheck check) {
+  switch (check) {
+    case DigestCheck::kMatches: return "matches";
+    case DigestCheck::kNotClaimed: return "not_claimed";
+    case DigestCheck::kArchiveUndecoded: return "archive_undecoded";
+    case DigestCheck::kDiffers: return "differs";
+  }
+  return "unknown";
+}
+
+// kVerified, or the first test that failed.
+enum class SignatureCheck { kVerified, kKeyMalformed, kSignatureMalformed, kKeyInvalid, kOtherSigner, kMismatch };
+
+SignatureCheck check_signature(std::string_view pubkey_hex, std::string_view signature_hex,
+                               const std::vector<std::uint8_t>& payload, std::span<const std::uint8_t> sender_pubkey) {
   auto key = base::hex_decode(pubkey_hex);
   auto sig = base::hex_decode(signature_hex);
   // libsodium takes bare pointers and reads fixed lengths, so both sizes must be proven before the
   // calls below.
-  if (!key || !sig || key->size() != crypto_sign_PUBLICKEYBYTES || sig->size() != crypto_sign_BYTES) return false;
-  if (crypto_core_ed25519_is_valid_point(key->data()) == 0) return false;
+  if (!key || key->size() != crypto_sign_PUBLICKEYBYTES) return SignatureCheck::kKeyMalformed;
+  if (!sig || sig->size() != crypto_sign_BYTES) return SignatureCheck::kSignatureMalformed;
+  if (crypto_core_ed25519_is_valid_point(key->data()) == 0) return SignatureCheck::kKeyInvalid;
   // The package must be signed by the contact who sent it, not by any key the body names.
-  if (sender_pubkey.size() != key->size() || !std::equal(key->begin(), key->end(), sender_pubkey.begin())) return false;
+  if (sender_pubkey.size() != key->size() || !std::equal(key->begin(), key->end(), sender_pubkey.begin())) {
+    return SignatureCheck::kOtherSigner;
+  }
   // Zero means the signature verified.
-  return crypto_sign_verify_detached(sig->data(), payload.data(), payload.size(), key->data()) == 0;
+  const int result = crypto_sign_verify_detached(sig->data(), payload.data(), payload.size(), key->data());
+  return result == 0 ? SignatureCheck::kVerified : SignatureCheck::kMismatch;
+}
+
+std::string_view describe(SignatureCheck check) {
+  switch (check) {
+    case SignatureCheck::kVerified: return "verified";
+    case SignatureCheck::kKeyMalformed: return "key_malformed";
+    case SignatureCheck::kSignatureMalformed: return "signature_malformed";
+    case SignatureCheck::kKeyInvalid: return "key_invalid";
+    case SignatureCheck::kOtherSigner: return "other_signer";
+    case SignatureCheck::kMismatch: return "mismatch";
+  }
+  return "unknown";
 }
 
 // The statement's result is dropped, so neither an ignored duplicate nor a database error reaches
@@ -118,8 +180,8 @@
   }
 
   std::int64_t size = 0;
-  // Stays empty when decoding fails, which later fails the digest match and makes the stored
-  // digest fall back to the claimed one.
+  // Stays empty when decoding fails, which check_digest reports as an undecoded archive and which
+  // makes the stored digest fall back to the claimed one.
   std::string computed;
   if (auto bytes = base::base64_decode_strict(package)) {
     size = static_cast<std::int64_t>(bytes->size());
@@ -130,28 +192,28 @@
 
   std::string_view state = "received";
   if (version3) {
-    auto sig = parsed.find("skill_signature");
-    auto key = parsed.find("sender_ed25519_pubkey_hex");
-    // The is_string test guards the get, which throws on any other type.
-    const bool sig_present = sig != parsed.end() && sig->is_string() && !sig->get<std::string>().empty();
-    const bool key_present = key != parsed.end() && key->is_string() && !key->get<std::string>().empty();
-    if (!sig_present || !key_present) {
+    const TextMember sig_member = inspect_text_member(parsed, "skill_signature");
+    const TextMember key_member = inspect_text_member(parsed, "sender_ed25519_pubkey_hex");
+    if (sig_member != TextMember::kPresent || key_member != TextMember::kPresent) {
       log::warn(kSkillIntakeLogTarget, "B0.12: v3 SkillPackage missing sig/pubkey field — marking row rejected",
-                {{"message_id", message_id}, {"skill", name}});
+                {{"message_id", message_id}, {"skill", name}, {"sig_field", describe(sig_member)},
+                 {"pubkey_field", describe(key_member)}});
       state = "rejected";
     } else {
       // The signature covers the texts as read, so a change of letter case in the claimed digest
       // breaks it even though the comparison below ignores case. An absent name is verified as the
       // placeholder text.
-      const bool sig_ok = signature_holds(key->get<std::string>(), sig->get<std::string>(),
-                                          skill_signature_payload(name, claimed, package), sender_pubkey);
-      // Without the emptiness tests, a missing claim and a failed decode would compare as two
-      // equal empty strings.
-      const bool sha_match = !claimed.empty() && !computed.empty() && equal_ignoring_ascii_case(claimed, computed);
+      const SignatureCheck sig_check = check_signature(
+          string_member(parsed, "sender_ed25519_pubkey_hex", ""), string_member(parsed, "skill_signature", ""),
+          skill_signature_payload(name, claimed, package), sender_pubkey);
+      const DigestCheck sha_check = check_digest(claimed, computed);
+      const bool sig_ok = sig_check == SignatureCheck::kVerified;
+      const bool sha_match = sha_check == DigestCheck::kMatches;
       if (!sig_ok || !sha_match) {
         log::warn(kSkillIntakeLogTarget,
                   "B0.12: SkillPackage v3 signature or sha verification failed — marking row rejected",
-                  {{"message_id", message_id}, {"skill", name}, {"sig_ok", sig_ok}, {"sha_match", sha_match}});
+                  {{"message_id", message_id}, {"skill", name}, {"sig_ok", sig_ok}, {"sha_match", sha_match},
+                   {"sig_check", describe(sig_check)}, {"sha_check", describe(sha_check)}});
         state = "rejected";
       }
     }
